The form file fuzz target composes the request only as a window in Chinese does, so the English wording of the features summary is never composed or translated there. It also ends quietly when a count is out of range or a required value is missing, without looking at the text the user would get. Have the target cover both window languages. It should fail when either refusal comes without a message, when a missing value still yields a request, when the languages disagree on what is missing, or when a complete form yields an empty request.

The target parses arbitrary bytes as a form file and then composes a request from what the parser takes. The composition is done once, with the `chinese` catalogue passed to both `BuildRequestForm` and `ComposeCheckedRequest`. The result is looked at only when `missing` is `MissingValue::None`. In every other case the function returns 0 and nothing has been checked since the text values.

The first gap is the language. `BuildRequestForm` writes the features summary in the language of the catalogue it gets, and the composition then replaces those names by their Chinese texts. With a Chinese catalogue each name is replaced by itself, so the replacement changes nothing. With an English catalogue the replacement does its real work, on a summary that may also carry counts from the form file. That is the more interesting path for a fuzzer, and the present lines never take it.

The second gap is the text of the refusals. A parse failure already has to come with a non-empty `error`. `FindCountOutOfRange` promises the same kind of text in `count`, but the present lines return without reading it. A missing value has its text in `MissingValueMessage`, which the target never calls. A form that is refused without an explanation is a fault the user would notice, so all three refusals deserve the same demand.

I put the composition and its checks into one helper, `CheckComposition`, which takes the input and the window's catalogue. Writing the same block twice in `LLVMFuzzerTestOneInput` would invite the two languages to drift apart. Another way is to pick the catalogue from the command's `m_language`, but that is set only when a language is given, so most inputs would probably still exercise a single language. Composing in both for each accepted form costs some speed, and I find that acceptable because the catalogues are static and built only once.

For a missing value the helper demands that the request is empty and that the message in that language is not. For `MissingValue::None` it demands the reverse: no message, a request that is not empty, and the existing `form_rules::CheckRequest`. The check for a non-empty request is needed on its own, because an empty string is valid UTF-8 without control characters and passes `CheckRequest`. All of these follow from what `request_text.h` promises about the two functions.

The helper returns what is missing, and the target compares the two answers. User name, reseller and version come from the same input whatever the language is. The features summary is built from the same checkboxes and counts, so it should be empty in both languages or in neither. I do not demand that the two requests are equal. They probably are for ordinary input, but the replacement works on plain text and in table order, so equality would be a stronger promise than the declarations make.

Take an empty form file, assuming the parser accepts it. The user name stays empty by default, so `missing` becomes `MissingValue::UserName`. Under the present lines the final `if` is false and the run ends with nothing said about the request or the message. Under the new lines the request must be empty and the message non-empty, once in Chinese and once in English, and both calls must return `MissingValue::UserName`. Take next a form whose only fault is a count of 2147483648, one past the signed 32-bit limit. Today the target returns 0 with `count` unread, whereas afterwards an empty `count` aborts the run.

The machine code keeps its behaviour: the form's own code is used when there is one, and otherwise the fixed text `CODE`. I write it with `value_or`, as the list of text values already does. The out-of-range return stays ahead of the composition, because the command line refuses such a form and never sends a request from it. The opening comment has to grow, since it describes only what happens to a form that is taken. I also include `request/request_text.h` and `text/text_catalogue.h` directly, because the target names their functions and types itself.

This code is itself a test, so what matters is that each new check holds for the program as it stands. I limit the messages to being non-empty and demand nothing about their wording or line breaks, which the declarations leave open. Useful seeds are an empty file, a complete form, a complete form with every feature switched off, and one with an oversized count. Together they should reach each branch in both languages, though the exact keys for such seeds still have to be checked against the option names.

@@ -1,6 +1,8 @@
 // Any bytes as the form file of `machine-code request --form FILE`. What it takes must be what a
 // form holds (form_rules.h), each text value as its bytes stand in the file (an overlong "/" is
-// no "/"), and the request composed from it must be whole.
+// no "/"), and the request composed from it must be whole, in whichever language the window is.
+// A form that makes no request must be refused with a text for the user, and a missing value
+// with one in the window's language.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -8,6 +10,8 @@
 
 #include "cli/request_options.h"
 #include "form_rules.h"
+#include "request/request_text.h"
+#include "text/text_catalogue.h"
 
 namespace {
 
@@ -48,12 +52,33 @@
             input.m_machineCode.value_or(wxString())};
 }
 
+// Composes the request as a front end in the language of `window` does, and returns the value
+// that is missing. Either there is a whole request and nothing to tell the user, or there is no
+// request and a message that says why.
+MissingValue CheckComposition(const RequestInput& input, const TextCatalogue& window)
+{
+    using form_rules::Check;
+    const RequestForm form = BuildRequestForm(input, window, input.m_machineCode.value_or(wxString("CODE")));
+    MissingValue missing = MissingValue::None;
+    const wxString request = ComposeCheckedRequest(form, window, missing);
+    const wxString message = MissingValueMessage(missing, window);
+    if (missing == MissingValue::None) {
+        Check(message.empty());
+        Check(!request.empty());
+        form_rules::CheckRequest(request);
+    } else {
+        Check(!message.empty());
+        Check(request.empty());
+    }
+    return missing;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     using form_rules::Check;
-    static const TextCatalogue chinese(0);
+    static const TextCatalogue chinese(0), english(1);
     g_formFile.assign(reinterpret_cast<const char*>(data), size);
     RequestCommand command;
     wxString error;
@@ -71,13 +96,14 @@
             Check(g_formFile.find(WideToUtf8(ToU16(values[i]))) != std::string::npos);
     }
     wxString count;
-    if (FindCountOutOfRange(input, count))
+    if (FindCountOutOfRange(input, count)) {
+        Check(!count.empty());
         return 0;
-    MissingValue missing = MissingValue::None;
-    const wxString request = ComposeCheckedRequest(
-        BuildRequestForm(input, chinese, input.m_machineCode ? *input.m_machineCode : wxString("CODE")), chinese,
-        missing);
-    if (missing == MissingValue::None)
-        form_rules::CheckRequest(request);
+    }
+    // The English summary is the one whose names the composition really has to translate. What is
+    // missing depends on the form alone, not on the language.
+    const MissingValue missingInChinese = CheckComposition(input, chinese);
+    const MissingValue missingInEnglish = CheckComposition(input, english);
+    Check(missingInChinese == missingInEnglish);
     return 0;
 }
